The export benchmark measures a single case: 30 ticked, resolved rows, all of them written. It cannot show how the cost of an export grows with the listing, and it never exercises the "only new files" path, where rows whose pick code was shared before are left out.

Please measure exports of 300 and 3000 rows as well. Also measure, at 30, 300 and 3000 rows, an export that leaves out every other row as shared before. Each export benchmark should report rows written per second, so that sizes can be compared. Keep the existing 30-row benchmark under its present name, so that earlier results stay comparable.

BM_ExportThirtyResolvedRows fills a MemoryFileList through FillResolvedRows, whose loop bound is the literal 30, and then times ExportTickedRows with the list and the account "bench" alone. The size is therefore fixed in the fill function, and the record parameter keeps its default, which is an empty sharedBefore. The benchmark yields one time for one size, and that time mixes the fixed cost of handling three files with the cost per row. A change that made the export quadratic in the number of rows could easily go unnoticed at 30.

The second gap is the "only new files" export. ExportTickedRows takes a TickedRowsRecord whose sharedBefore set holds the pick codes of rows to leave out. With the set empty, no row is ever left out, so the benchmark says nothing about an export that has to test rows against a populated set and pass over many of them.

The body of the present benchmark is already right for both needs: it works in a temporary folder, skips with an error when the outcome is not Written, and removes the files before timing resumes. I therefore turn that body into a shared function, MeasureExport, which takes the row count and whether rows are left out, and I keep the benchmarks themselves as one-line callers. Copying the body per case would leave several loops to keep in step. Registering the old benchmark with arguments would be shorter, but it would change its reported name to one with a size suffix, and saved results would no longer match. So BM_ExportThirtyResolvedRows stays as it is named and passes 30, while BM_ExportResolvedRows takes 300 and 3000 from its arguments. BM_ExportOnlyNewRows takes 30, 300 and 3000.

The rows left out are identified by pick code, so the texts in sharedBefore must equal the ones in the list exactly. Today the pick code is built inline in the appendRow call. If I repeated that format in the measuring function, a later change to one of the two could silently turn the "only new" case into a full export that still returns Written. A small helper, RowPickCode, builds the text for both uses and removes that risk.

Two examples show the effect. For row 1, the list holds the pick code "abcdefghij1" before and after. Under the present call, the set is empty and that row is written. In the new case with rows left out, the loop starts at 1 and steps by 2, so "abcdefghij1" is in the set and the row is passed over, while row 0 with "abcdefghij0" is written. At 30 rows, the set holds 15 codes and 15 rows are written; at 3000 rows, it holds 1500 and 1500 are written.

Throughput has to count the rows written, not the rows listed, or the two families would not be comparable. I compute it as the row count minus the size of sharedBefore, times the iterations. This is exact because the pick codes are distinct and every code in the set belongs to a listed row. The existing benchmark gains this rate in its output too, but its timed work stays equivalent: 30 rows, an empty set, and the null progress and empty folder that are the defaults of ExportTickedRows.

I leave out every other row rather than all of them. An export with nothing left to write may well end differently from Written, and the loop would then report a failure. Alternating rows also mixes both outcomes of the set lookup throughout the list, instead of putting one long run of each side by side.

One point still has to be checked. ExportTickedRows also records the written rows in the export history, so the larger sizes probably put more work into that store on each iteration. That is part of what a user waits for, so it belongs in the timing, but I should confirm where the history lives during a benchmark run. Beyond that, the Written check inside the loop is the right guard at each size, and a short run should show that none of the six export cases is skipped with "export failed".

@@ -1,5 +1,6 @@
 // Link extraction and export: the page searches on a realistic and on a 4 MiB download page,
-// and one export of 30 resolved rows to the three files.
+// and exports of 30 to 3000 resolved rows to the three files, in full and with every other row
+// left out as shared before.
 #include "MemoryFileList.h"
 #include "export/PageSearch.h"
 #include "export/TickedRowsExport.h"
@@ -100,13 +101,19 @@
 BENCHMARK_CAPTURE(BM_PickDownloadLink, FourMiB, LargePage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PickDownloadLink, Hostile, HostilePage)->Unit(benchmark::kMillisecond);
 
-// Thirty resolved rows, as a listing page of files shows them, all ticked.
-void FillResolvedRows(MemoryFileList& list)
+// The pick code of row `row`, by which an export knows the files shared before.
+QString RowPickCode(int row)
 {
-    for (int i = 0; i < 30; ++i) {
+    return QStringLiteral("abcdefghij%1").arg(row);
+}
+
+// `rows` resolved rows, as a listing of files shows them, all ticked.
+void FillResolvedRows(MemoryFileList& list, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
         const QString name = QStringLiteral("周末观影计划 第%1集 高清版.mkv").arg(i + 1);
         const QString size = QString::number(700LL * 1024 * 1024 + i);
-        list.appendRow({name, QStringLiteral("700.00M"), QStringLiteral("abcdefghij%1").arg(i),
+        list.appendRow({name, QStringLiteral("700.00M"), RowPickCode(i),
                         QStringLiteral("2013-01-12 21:14"),
                         Sha1 + QStringLiteral("#") + size + QStringLiteral("#") + name,
                         QString::number(20000 + i), QStringLiteral("否")});
@@ -114,17 +121,25 @@
     }
 }
 
-void BM_ExportThirtyResolvedRows(benchmark::State& state)
+// Exports a list of `rows` ticked rows; with `onlyNew`, every other row counts as shared before
+// and is left out. The items processed are the rows written.
+void MeasureExport(benchmark::State& state, int rows, bool onlyNew)
 {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     RecordingDesktop desktop;
     MemoryFileList list;
-    FillResolvedRows(list);
+    FillResolvedRows(list, rows);
+    TickedRowsRecord record;
+    if (onlyNew) {
+        for (int row = 1; row < rows; row += 2)
+            record.sharedBefore.insert(RowPickCode(row));
+    }
     QDir working(folder.path());
     for (auto _ : state) {
-        if (ExportTickedRows(list, QStringLiteral("bench")) != ExportOutcome::Written) {
+        if (ExportTickedRows(list, QStringLiteral("bench"), nullptr, {}, record) !=
+            ExportOutcome::Written) {
             state.SkipWithError("export failed");
             break;
         }
@@ -134,8 +149,27 @@
         state.ResumeTiming();
     }
     QDir::setCurrent(previous);
+    state.SetItemsProcessed(state.iterations() * (rows - record.sharedBefore.size()));
 }
+
+void BM_ExportThirtyResolvedRows(benchmark::State& state)
+{
+    MeasureExport(state, 30, false);
+}
+
+void BM_ExportResolvedRows(benchmark::State& state)
+{
+    MeasureExport(state, int(state.range(0)), false);
+}
+
+void BM_ExportOnlyNewRows(benchmark::State& state)
+{
+    MeasureExport(state, int(state.range(0)), true);
+}
+
 BENCHMARK(BM_ExportThirtyResolvedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportResolvedRows)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportOnlyNewRows)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
